The lookup tests cover an entry that holds nothing, but not a category entry whose pointer is null, although the header allows one. Pin down that lookups treat it as missing and that the entry accessors still recognise it as a category, so callers can rely on both.

The table in TableLookupsTolerateMissingPieces has a value v, a default-made entry m and a filled category c. IniEntry has one more state: it can hold an IniCategoryPtr that is null. The header says that such a pointer counts as a category without entries, yet no entry of this table has that state. A lookup that dereferences the pointer unchecked would therefore pass these checks and fail only when a table with such an entry turns up.

I extend the existing table with an entry p instead of building a second one, because m already asks the same question for the default-made state. Looking up "m" gives std::nullopt today, and "p" is simply an absent key there. With p present, "p" at the top level must still give std::nullopt, since a category is no value text. The pair "p" and "k" must give std::nullopt too, because there is no table to search. GetDoubleFromHashtable with the fallback 9.0 must return 9.0.

Those lookups alone cannot show that p is a category at all, since m gives a missing value as well. So I also test TextOf, CategoryOf and IsCategory directly. For the default-made entry and for the null category, TextOf and CategoryOf both return a null pointer, while IsCategory is false for the first and true for the second. I add a text entry "1" and an empty allocated category as counterparts. The text entry must give its text and no category, and the empty category must give a non-null table, so a null result from CategoryOf cannot be mistaken for mere emptiness.

The text pointer needs ASSERT_NE before it is dereferenced, so that a failure ends the test instead of crashing it. I build the null category as IniEntry{IniCategoryPtr{}}, because Cat always allocates. The expectations follow from what the header declares, so I expect the program itself to need no change.

@@ -124,6 +124,26 @@
 
 // --- Lookups ---------------------------------------------------------------------------------
 
+TEST(IniLookup, EntryAccessorsTellTheKindsApart) {
+    // A default-made entry and a null category pointer both give neither text nor table. Only
+    // IsCategory tells the two apart.
+    const IniEntry missing{};
+    const IniEntry nullCategory{IniCategoryPtr{}};
+    for (const IniEntry& entry : {missing, nullCategory}) {
+        EXPECT_EQ(IniUtil::TextOf(entry), nullptr);
+        EXPECT_EQ(IniUtil::CategoryOf(entry), nullptr);
+    }
+    EXPECT_FALSE(IniUtil::IsCategory(missing));
+    EXPECT_TRUE(IniUtil::IsCategory(nullCategory));
+    const IniEntry text{"1"};
+    ASSERT_NE(IniUtil::TextOf(text), nullptr);
+    EXPECT_EQ(*IniUtil::TextOf(text), "1");
+    EXPECT_EQ(IniUtil::CategoryOf(text), nullptr);
+    // An allocated category without entries is a table nonetheless.
+    const IniEntry emptyCategory = Cat({});
+    EXPECT_NE(IniUtil::CategoryOf(emptyCategory), nullptr);
+}
+
 TEST(IniLookup, EmptyTextGivesMissingValues) {
     // With two arguments the call takes key and text and looks at the top level; with three, the
     // category comes first.
@@ -157,7 +177,11 @@
     const std::optional<IniTable> none;
     // The entry m is present but default-made, holding neither text nor category. Looking it up
     // must give a missing value, not an empty text.
-    const IniTable t = Table({{"v", "2.5"}, {"m", IniEntry{}}, {"c", Cat({{"k", "1"}})}});
+    // The entry p is a category with a null pointer, so there is no table to search for a key.
+    const IniTable t = Table({{"v", "2.5"}, {"m", IniEntry{}}, {"p", IniEntry{IniCategoryPtr{}}}, {"c", Cat({{"k", "1"}})}});
+    EXPECT_EQ(IniUtil::GetValueFromHashtable("p", t), std::nullopt);
+    EXPECT_EQ(IniUtil::GetValueFromHashtable("p", "k", t), std::nullopt);
+    EXPECT_EQ(IniUtil::GetDoubleFromHashtable("p", t, 9.0), 9.0);
     EXPECT_EQ(IniUtil::GetValueFromHashtable("v", none), std::nullopt);
     EXPECT_EQ(IniUtil::GetValueFromHashtable("c", "k", none), std::nullopt);
     EXPECT_EQ(IniUtil::GetValueFromHashtable("m", t), std::nullopt);
